The receipt window tests stop at the first save. They read the next number the window offers, or the counter, and then close, so no test shows that a second receipt can be saved in the same window under the offered number. Cover this for a service sale and for personnel receipts numbered 1, 77 and R-12, including a number whose digits gain a place, such as R-99. Also show that a personnel receipt dropped unsaved leaves its number for the next one. Existing checks must stay, and the program itself must not change.

The receipt windows are built to stay open: after a save the same window is ready for the next customer. The tests follow that only halfway. The service sale test waits until edtnum shows 2, sees that the lines are gone and the window is still visible, and closes it. The personnel test also waits for 2, looks at the kept type and the emptied name, and closes.

The two tests about typed numbers stop even earlier. One checks that FNum in AFish is 77 and closes. The other checks that FNum and ghabznum are both R-12 and closes. Neither reads what the window offers afterwards, although that is the point where a typed number affects the following receipt.

The gap matters because an offered number is only text in a box. A window could show 2 and still save the second receipt under 1, or carry state over from the first save that blocks the second. A save that left the counter at R-12 but offered a wrong successor would also pass today. Only a second save reveals such faults.

I want the second receipt to go through the keyboard like the first, so I write one fixture helper, saveNextPersonnelReceipt. It takes the window, the number that must be on offer, and the number that must be offered after the save. Having both numbers at the call makes each test read as a short sequence, for example 78 and then 79.

Reusing enterGlossyPrintAndSave for the second receipt does not work. It ends by waiting for exactly one row in AFish, so it only fits the first save of a test. Loosening that wait to suit a second save would weaken tests that depend on it. The new helper instead reads the row count before it starts and waits for one more.

The helper first waits for the expected number, then checks what the window carries over. The personnel test has a comment saying that the next receipt keeps type, size and price, but the checks under it read only the type and the empty name. I add the price, 12345, to what the helper verifies, because the second receipt is saved at that price without anyone typing it again. I leave the size out of the explicit checks.

It then fills in what the window does not keep: a customer and a count. The customer matters for more than realism. ScriptedMessages fails a test when a question has no scripted answer, and an empty name has a question of its own among the photo texts. The helper also unticks chkprn again rather than assume that the window remembers it, since a print preview would otherwise get in the way.

After F12 the helper looks the receipt up by its number and compares shakhs with the name just typed. Selecting by FNum is important here: with two rows in AFish, a query without a condition could return the first receipt and prove nothing. It then compares ghabznum with the number saved and waits for the following number in the box.

Take the typed number 77. Under the present lines the test confirms one row with FNum 77 and ends, so a window that then offered 2 would pass. Under the new lines the window must offer 78, a second row must exist under 78 with the new customer, ghabznum must be 78, and the box must move on to 79. For R-12 the same steps give R-13 and then R-14.

R-12 does not exercise a carry that changes the length of the digits, so I add a separate test for R-99. Its receipt is saved under R-99, the next must be R-100, and the one after that R-101. This is where a text-based counter most easily goes wrong, by wrapping to R-00 or by touching the letters in front. I expect the program to handle it, since the existing comment says the counter goes on from a number with letters in front.

The opposite case is a receipt that is never saved. I open the personnel window, which offers 1, type a count, press Escape and answer the closing question with MR_NO. The counter must still be 0, and a window opened afterwards must offer 1 again and save under it. This pins down that the number is used up by the save and not by opening the window. The second receipt there goes on to 2, with 3 offered next.

For the service sale I keep the second receipt inside the existing test, because that test already reaches the right state. I use the frame from plantFrame instead of the print service. Picking a frame leads straight to the count box, so the second sale does not depend on what the type and size boxes hold after the first. Its total is simply 165000 for one frame, which differs from the first receipt's 100000 and so identifies the right row.

The frame has to exist before the window opens, so plantFrame is called at the top of that test. The article edit probably searches the database as the name is typed, but planting it early avoids relying on that. It does not affect the first half of the test, which picks the print service by its own name.

I leave the highest possible receipt number out of this. The test for it saves a number just inside the limit, and what the window offers afterwards is a separate question, because that successor could not be saved in turn. Whether the program shows it, or says something instead, still has to be checked before a test can fix it. The existing checks all stay as they are, and the new ones come after them or stand in tests of their own.

@@ -163,6 +163,28 @@
     TRY_ASSERT_EQ(db().scalar("SELECT count(*) FROM AFish").toInt(), 1);
   }
 
+  // The receipt a save has just left ready in the personnel window: it offers
+  // `number` and keeps the glossy print's type and price. The customer and
+  // the count are typed, it is saved under that number without its print, and
+  // the window goes on to `following`.
+  void saveNextPersonnelReceipt(PersonnelReceiptWindow* w, const QString& number, const QString& following) {
+    TRY_ASSERT_EQ(w->edtnum->text(), number);
+    EXPECT_EQ(w->cmbtype->currentText(), QStringLiteral("براق"));
+    EXPECT_EQ(w->edtghymat->value(), 12345.0);
+    const int before = db().scalar("SELECT count(*) FROM AFish").toInt();
+    focusOn(w->edtesm);
+    typeAndEnter(QStringLiteral("رهگذر"));
+    focusOn(w->edttedad);
+    typeText(QStringLiteral("1"));
+    focusOn(w->edtghymat);
+    w->chkprn->setChecked(false);
+    pressKey(Qt::Key_F12);
+    TRY_ASSERT_EQ(db().scalar("SELECT count(*) FROM AFish").toInt(), before + 1);
+    EXPECT_EQ(db().scalar("SELECT shakhs FROM AFish WHERE FNum = ?", {number}).toString(), QStringLiteral("رهگذر"));
+    EXPECT_EQ(db().scalar("SELECT ghabznum FROM anums WHERE akey = 1").toString(), number);
+    TRY_EXPECT_EQ(w->edtnum->text(), following);
+  }
+
   // Picks the print service in the service window's article edit.
   void pickService(ServiceReceiptWindow* w) { pickArticle(w, QStringLiteral("چاپ آتلیه")); }
 
@@ -255,6 +277,7 @@
 }
 
 TEST_P(PhotoReceiptWindowTest, AServiceSaleIsTypedPricedByTypeAndSizeAndSaved) {
+  plantFrame();  // what the second receipt sells
   ScriptedMessages msgs;
   ServiceReceiptWindow* w = openByKey<ServiceReceiptWindow>(QKeySequence(Qt::Key_F2));
   ASSERT_NE(w, nullptr);
@@ -305,6 +328,25 @@
   TRY_EXPECT_EQ(w->edtnum->text(), QStringLiteral("2"));
   EXPECT_EQ(w->lines()->rowCount(), 0);
   EXPECT_TRUE(w->isVisible());
+
+  // The next customer's receipt, typed in the same window, is saved under the
+  // number offered, and the window goes on to the one after it.
+  focusOn(w->edtesm);
+  typeText(QStringLiteral("رهگذر"));
+  pickArticle(w, QStringLiteral("قاب 30*40"));
+  TRY_ASSERT_EQ(QApplication::focusWidget(), w->edttedad);
+  typeText(QStringLiteral("1"));
+  focusOn(w->edtghymat);
+  pressKey(Qt::Key_Return);
+  ASSERT_EQ(w->lines()->rowCount(), 1);
+  w->chkprn->setChecked(false);
+  focusOn(w->edtpish);
+  pressKey(Qt::Key_F12);
+  TRY_ASSERT_EQ(db().scalar("SELECT count(*) FROM AFish").toInt(), 2);
+  EXPECT_EQ(db().scalar("SELECT shakhs FROM AFish WHERE FNum = ?", {QStringLiteral("2")}).toString(),
+            QStringLiteral("رهگذر"));
+  EXPECT_EQ(db().scalar("SELECT ghymatkol FROM AFish WHERE FNum = ?", {QStringLiteral("2")}).toDouble(), 165000);
+  TRY_EXPECT_EQ(w->edtnum->text(), QStringLiteral("3"));
   w->close();
 }
 
@@ -378,6 +420,8 @@
   TRY_EXPECT_EQ(w->edtnum->text(), QStringLiteral("2"));
   EXPECT_EQ(w->cmbtype->currentText(), QStringLiteral("براق"));
   EXPECT_EQ(w->edtesm->currentText(), QString());
+  // And it is saved under the number it offers.
+  ASSERT_NO_FATAL_FAILURE(saveNextPersonnelReceipt(w, QStringLiteral("2"), QStringLiteral("3")));
   w->close();
 }
 
@@ -441,6 +485,7 @@
   ASSERT_NO_FATAL_FAILURE(enterGlossyPrintAndSave(w));
   EXPECT_EQ(db().scalar("SELECT FNum FROM AFish").toString(), QStringLiteral("R-12"));
   EXPECT_EQ(db().scalar("SELECT ghabznum FROM anums WHERE akey = 1").toString(), QStringLiteral("R-12"));
+  ASSERT_NO_FATAL_FAILURE(saveNextPersonnelReceipt(w, QStringLiteral("R-13"), QStringLiteral("R-14")));
   w->close();
 }
 
@@ -492,6 +537,47 @@
   focusOn(w->cmbtype);
   ASSERT_NO_FATAL_FAILURE(enterGlossyPrintAndSave(w));
   EXPECT_EQ(db().scalar("SELECT FNum FROM AFish").toString(), QStringLiteral("77"));
+  // The receipts after it are numbered on from the number typed.
+  ASSERT_NO_FATAL_FAILURE(saveNextPersonnelReceipt(w, QStringLiteral("78"), QStringLiteral("79")));
+  w->close();
+}
+
+// The digits of a number with letters in front grow by a place when they are
+// used up; the letters stay as they were typed.
+TEST_P(PhotoReceiptWindowTest, TheNumberAfterATypedOneGrowsByAPlaceBehindItsLetters) {
+  ScriptedMessages msgs;
+  PersonnelReceiptWindow* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPersonnelReceiptAtItsNumber(w));
+  pressKey(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+  typeText(QApplication::focusWidget(), QStringLiteral("R-99"));
+  focusOn(w->cmbtype);
+  ASSERT_NO_FATAL_FAILURE(enterGlossyPrintAndSave(w));
+  EXPECT_EQ(db().scalar("SELECT FNum FROM AFish").toString(), QStringLiteral("R-99"));
+  ASSERT_NO_FATAL_FAILURE(saveNextPersonnelReceipt(w, QStringLiteral("R-100"), QStringLiteral("R-101")));
+  w->close();
+}
+
+// A receipt dropped without its save uses up no number: the next one opened
+// offers the same number and is saved under it.
+TEST_P(PhotoReceiptWindowTest, ADroppedReceiptLeavesItsNumberToTheNextOne) {
+  ScriptedMessages msgs;
+  PersonnelReceiptWindow* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPersonnelReceiptAtItsNumber(w));
+  ASSERT_EQ(w->edtnum->text(), QStringLiteral("1"));
+  focusOn(w->edttedad);
+  typeText(QStringLiteral("4"));
+  msgs.expect(receipttext::saveOnClose(), MR_NO);
+  pressKey(Qt::Key_Escape);
+  TRY_ASSERT_EQ(w->isVisible(), false);
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM AFish").toInt(), 0);
+  EXPECT_EQ(db().scalar("SELECT ghabznum FROM anums WHERE akey = 1").toString(), QStringLiteral("0"));
+
+  ASSERT_NO_FATAL_FAILURE(openPersonnelReceiptAtItsNumber(w));
+  EXPECT_EQ(w->edtnum->text(), QStringLiteral("1"));
+  focusOn(w->cmbtype);
+  ASSERT_NO_FATAL_FAILURE(enterGlossyPrintAndSave(w));
+  EXPECT_EQ(db().scalar("SELECT FNum FROM AFish").toString(), QStringLiteral("1"));
+  ASSERT_NO_FATAL_FAILURE(saveNextPersonnelReceipt(w, QStringLiteral("2"), QStringLiteral("3")));
   w->close();
 }
 
